The random session test misjudges some sessions and misses some faults. If a session ends with steps still waiting to be redone, the final redo runs past the point where the session stopped, and a correct program fails. If a cancelled drag or a plain click changes the document, nothing notices as long as the title's star agrees. Have each action judged by what it is allowed to do to the document, check every step on the way back and forth through the history, and cover a session that ends on an undo.

The loop in TitleHistoryAndFileAgree makes two comparisons after each action. The star in the title must agree with Doc().IsModified(), and when the document is unmodified its text must equal `saved`. Both check that the program agrees with itself. Neither asks whether the action was entitled to change the document at all, because Act returns only a string for the failure message and the test cannot tell a click from a drag.

The cancelled drag shows the gap best. Suppose Escape fails to put an element back, and the element stays 30 pixels to the right. The document becomes modified, the title gains its star, and the first comparison holds. The second is skipped because `modified` is true. The session carries on, and undo-all and redo-all may still agree with each other. Under the present lines that fault passes, although the text before and after the action differs.

The second problem is in the closing part, and there the test is wrong about a correct program. It stores `last`, undoes while CanUndo holds, then redoes while CanRedo holds, and expects `last` again. That is right only if nothing was waiting to be redone when the session stopped. Take a document with text R, moved once to M1 and again to M2, followed by Ctrl+Z. Then `last` is M1, undo-all reaches R, and redo-all runs on to M2. The comparison of M2 with M1 fails, and the save after it would store M2 as well.

The fixed seeds presumably do not stop in such a place, but any change to the seeds, the step count or the order of draws could put them there. The cure is to redo exactly as many steps as were undone. In the example one step is undone from M1, so one is redone, the text is M1 again, and M2 still waits. I also want to compare CanRedo with its value before the walk, so that a session with nothing pending is still required to end at the end of the history, as today.

Since the walk has to count steps, it can keep the text before each undo instead of a bare number. Each redo is then compared with the text that belongs to that position. This catches a step that restores the wrong state and is covered up by a later step, which the comparison of the two ends alone can miss. Whenever the walk passes an unmodified state, the text must also equal `saved`, because the save point promises exactly that.

For the actions, I let Act return the description together with an effect, and take a small snapshot of text, modified mark, CanUndo and CanRedo beforehand. Clicks and cancelled drags only choose elements, so all four values must stay the same. ViewInteraction documents that Escape puts everything back and that the mark follows the history again, so this asks for no more than the program promises. The alternative of comparing descriptions by their first word would tie the checks to message texts.

A finished drag is recorded as one undo step. If it changed the text, one Undo must give back the text and mark from before, and one Redo must return to the result. The change may also be absent, for instance when the pointer stays inside the start tolerance, so the check applies only when the text differs. A click on a list row belongs to the same group, because two quick clicks on one row form a double-click, and activating a row switches its element on or off.

Typing and the arrow keys get a looser rule. Keystrokes in one number field merge into one step, and that step may have begun with an earlier action, so a single undo may go back further than the text before the action. An arrow key may also reach a number field that still has the focus. For these I ask only that a changed text can be undone. The closing walk still covers the steps they make.

Typing has another edge that matters once actions are judged separately. Pick(1, 300) can give a number that a field does not accept, and a spin control probably corrects it only when it loses the focus. The correction would then land in the following action, and an innocent click would seem to change the document. Pressing Tab after the digits keeps the correction inside the typing action. It draws nothing from the generator, so the later choices use the same random numbers as before.

Ctrl+Z and Ctrl+Y can be tied together. When there is something to undo, the text before the key is what the matching redo has to give back, so I keep those texts on a stack. With M2 on screen, Ctrl+Z pushes M2, and a following Ctrl+Y must show M2. When there was nothing to undo or redo, the text must stay as it was. A new edit invalidates the stack, so it is cleared when the text changed or no redo is left.

The stack has to survive the end of a seed, because the history does too. The walk returns to the position where it started, with the same steps ahead of it, and saving moves no step. So the stacked texts still describe what the next session's first Ctrl+Y should give. An empty stack simply means there is no text to compare with.

Ctrl+S is also checked directly. Today a save that does nothing during a session leaves the document modified, and the comparison with the file is then skipped. Only the save at the end of a seed insists on the missing star. With an effect of its own, each Ctrl+S in the session must leave the text alone and the document unmodified.

The random seeds alone should not be trusted to reach the pending-redo case, so it gets a scripted test. It drags StatusBar_HealthCount twice, presses Ctrl+Z, walks the history, and expects to be where it was with the redo still waiting. Ctrl+Y then gives back the second move. The drags start from different points, so the second press does not count as a double-click, which would switch full screen. The test first asserts that each drag changed the text, so it cannot pass without doing anything.

The messages keep the seed and the action list. I put them into a SCOPED_TRACE, because the new checks run inside helpers and would otherwise each need the same text passed in. EXPECT failures in a helper do not end the test, so the loop returns once HasFailure is true, which keeps the list of actions ending at the faulty one. The walk can fail fatally if an expected redo is missing, so it is called through ASSERT_NO_FATAL_FAILURE. The seeds, the number of steps and the draws all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the program by simulated mouse and keyboard, with a seeded generator choosing each step,
  * and checks the document after it. Act draws an action, a target and an offset, carries the
- * action out through the helpers, and returns a description that the test gathers for its failure
- * messages. The field `saved` links the two: Act refills it from the file after Ctrl+S, and the
+ * action out through the helpers, and returns a description, which the test gathers for its
+ * failure messages, with the effect the action may have, which CheckStep holds it to. The field
+ * `saved` links the two: Act refills it from the file after Ctrl+S, and the
  * test compares the document with it whenever nothing counts as modified. SetUp must have placed
  * the windows first, since the clicks go to screen positions.
  */
@@ -10,7 +11,8 @@
 
 // Random sessions with real input on the preview, the element list and the properties
 // dialog (a fixed seed each): the title always tells whether the document is the saved one,
-// and undo-all and redo-all give back the document as read and as last edited.
+// no action changes more than it may, and the way back to the document as read and forth to
+// where the session stopped passes through the same texts.
 class RandomSessionTest : public ViewInteractionTest
 {
 protected:
@@ -36,6 +38,35 @@
     HudItemsDialog& List() { return *wxGetApp().GetItemsDialog(); }
     HudItemDlg& Properties() { return *wxGetApp().GetPropertiesWindow()->Dialog(); }
 
+    // What an action may do to the document.
+    enum class Effect
+    {
+        Chooses, // selects at most: text, mark and history stay
+        OneStep, // changes nothing, or makes exactly one undo step
+        Edits,   // may change the text, in steps that may merge with earlier ones
+        Undoes,
+        Redoes,
+        Saves,
+    };
+    // An action carried out: its description for the failure message, and its effect.
+    struct Done
+    {
+        std::string what;
+        Effect effect;
+    };
+    // What an action is compared by, before and after it.
+    struct State
+    {
+        wxString text;
+        bool modified;
+        bool canUndo;
+        bool canRedo;
+    };
+    State Now()
+    {
+        return {SavedText(), Doc().IsModified(), History().CanUndo(), History().CanRedo()};
+    }
+
     // Both bounds are inclusive. Each call advances the generator, so adding, removing or
     // reordering calls changes the session a seed gives.
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
@@ -116,6 +147,9 @@
         // into it.
         mouse.Char('a', wxMOD_CONTROL);
         mouse.Text(std::to_string(Pick(1, 300)).c_str());
+        // Leaves the field: a number it corrects only when it loses the focus then belongs to
+        // this action and not to the next one.
+        mouse.Char(WXK_TAB);
         WaitUntil(InputHandled(), "the typing to be handled");
     }
 
@@ -129,8 +163,104 @@
         return written.AfterFirst('\n');
     }
 
-    // One random action; returns what it was, for the failure message.
-    std::string Act()
+    // An unmodified document is the saved one.
+    void CheckMark()
+    {
+        if (!Doc().IsModified())
+        {
+            EXPECT_EQ(SavedText(), saved);
+        }
+    }
+
+    // Compares what an action did, starting from `before`, with what its effect allows.
+    void CheckStep(const State& before, Effect effect)
+    {
+        const State after = Now();
+        const bool changed = after.text != before.text;
+        switch (effect)
+        {
+        case Effect::Chooses:
+            EXPECT_EQ(after.text, before.text);
+            EXPECT_EQ(after.modified, before.modified);
+            EXPECT_EQ(after.canUndo, before.canUndo);
+            EXPECT_EQ(after.canRedo, before.canRedo);
+            break;
+        case Effect::OneStep:
+            if (changed)
+            {
+                History().Undo();
+                EXPECT_EQ(SavedText(), before.text);
+                EXPECT_EQ(Doc().IsModified(), before.modified);
+                History().Redo();
+                EXPECT_EQ(SavedText(), after.text);
+                EXPECT_EQ(Doc().IsModified(), after.modified);
+            }
+            [[fallthrough]];
+        case Effect::Edits:
+            if (changed)
+            {
+                EXPECT_TRUE(after.canUndo);
+            }
+            // New work takes the place of the undone steps.
+            if (changed || !after.canRedo)
+                redoTexts.clear();
+            break;
+        case Effect::Undoes:
+            if (before.canUndo)
+            {
+                EXPECT_TRUE(after.canRedo);
+                redoTexts.push_back(before.text);
+            }
+            else
+            {
+                EXPECT_EQ(after.text, before.text);
+            }
+            break;
+        case Effect::Redoes:
+            if (!before.canRedo)
+            {
+                EXPECT_EQ(after.text, before.text);
+                break;
+            }
+            EXPECT_TRUE(after.canUndo);
+            if (!redoTexts.empty())
+            {
+                EXPECT_EQ(after.text, redoTexts.back());
+                redoTexts.pop_back();
+            }
+            break;
+        case Effect::Saves:
+            EXPECT_EQ(after.text, before.text);
+            EXPECT_FALSE(after.modified);
+            break;
+        }
+    }
+
+    // Undoes every step, which must lead to `read`, and redoes as many, which must pass through
+    // the same texts. Steps that waited to be redone before still wait afterwards.
+    void WalkHistory(const wxString& read)
+    {
+        const bool redoPending = History().CanRedo();
+        std::vector<wxString> texts;
+        while (History().CanUndo())
+        {
+            texts.push_back(SavedText());
+            History().Undo();
+            CheckMark();
+        }
+        EXPECT_EQ(SavedText(), read);
+        for (; !texts.empty(); texts.pop_back())
+        {
+            ASSERT_TRUE(History().CanRedo());
+            History().Redo();
+            EXPECT_EQ(SavedText(), texts.back());
+            CheckMark();
+        }
+        EXPECT_EQ(History().CanRedo(), redoPending);
+    }
+
+    // One random action; returns what it was and what it may have done to the document.
+    Done Act()
     {
         // The number picks the action by ranges: 0 to 11 clicks, 12 to 29 drags, and so on, so a
         // range's width is its chance in percent. With no target, the actions that need one fall
@@ -154,14 +284,15 @@
         {
             const wxPoint at = CentreOf(*target);
             Click(at.x, at.y);
-            return "click " + target->GetName().utf8_string();
+            return {"click " + target->GetName().utf8_string(), Effect::Chooses};
         }
         if (action < 30 && target)
         {
             const wxPoint at = CentreOf(*target);
             Drag(at.x, at.y, dx, dy);
-            return "drag " + target->GetName().utf8_string() + " by " + std::to_string(dx) + "," +
-                   std::to_string(dy);
+            return {"drag " + target->GetName().utf8_string() + " by " + std::to_string(dx) + "," +
+                        std::to_string(dy),
+                    Effect::OneStep};
         }
         if (action < 36 && target)
         {
@@ -170,7 +301,7 @@
             // Escape has to arrive while the button is still down, so Release comes after it.
             Key(WXK_ESCAPE);
             Release();
-            return "cancelled drag of " + target->GetName().utf8_string();
+            return {"cancelled drag of " + target->GetName().utf8_string(), Effect::Chooses};
         }
         if (action < 50)
         {
@@ -179,36 +310,72 @@
             const int key = keys[Pick(0, 3)];
             const int modifier = modifiers[Pick(0, 2)];
             MainKey(key, modifier);
-            return "arrow " + std::to_string(key) + " with " + std::to_string(modifier);
+            // Not OneStep: a number field that still has the focus may take the key, and the
+            // edits of one field merge.
+            return {"arrow " + std::to_string(key) + " with " + std::to_string(modifier),
+                    Effect::Edits};
         }
         if (action < 62)
         {
             MainKey('Z', wxMOD_CONTROL);
-            return "Ctrl+Z";
+            return {"Ctrl+Z", Effect::Undoes};
         }
         if (action < 70)
         {
             MainKey('Y', wxMOD_CONTROL);
-            return "Ctrl+Y";
+            return {"Ctrl+Y", Effect::Redoes};
         }
         if (action < 78)
         {
             MainKey('S', wxMOD_CONTROL);
             saved = FileBody();
-            return "Ctrl+S";
+            return {"Ctrl+S", Effect::Saves};
         }
         if (action < 88 && target)
         {
             ClickRow(*target);
-            return "list row " + target->GetName().utf8_string();
+            // Two quick clicks on one row are a double-click, which switches the element on or
+            // off.
+            return {"list row " + target->GetName().utf8_string(), Effect::OneStep};
         }
         TypeIntoProperties();
-        return "typed into the properties";
+        return {"typed into the properties", Effect::Edits};
     }
 
     std::mt19937 random;
     wxString saved;
+    // The texts that Ctrl+Z left and Ctrl+Y has to give back, the next one last.
+    std::vector<wxString> redoTexts;
 };
+
+// A session that stops on an undo: the walk through the history ends where it began, with the
+// undone step still waiting.
+TEST_F(RandomSessionTest, SessionEndingOnUndoKeepsItsPlace)
+{
+    const wxString read = SavedText();
+    saved = read;
+    for (const wxPoint& by : {wxPoint(50, 90), wxPoint(70, -60)})
+    {
+        const State before = Now();
+        const wxPoint at = CentreOf(Item("StatusBar_HealthCount"));
+        Drag(at.x, at.y, by.x, by.y);
+        ASSERT_NE(SavedText(), before.text);
+        CheckStep(before, Effect::OneStep);
+    }
+    const State moved = Now();
+    MainKey('Z', wxMOD_CONTROL);
+    CheckStep(moved, Effect::Undoes);
+
+    const State undone = Now();
+    ASSERT_TRUE(undone.canRedo);
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(read));
+    EXPECT_EQ(SavedText(), undone.text);
+
+    MainKey('Y', wxMOD_CONTROL);
+    CheckStep(undone, Effect::Redoes);
+    EXPECT_EQ(SavedText(), moved.text);
+    EXPECT_FALSE(History().CanRedo());
+}
 
 TEST_F(RandomSessionTest, TitleHistoryAndFileAgree)
 {
@@ -223,24 +390,23 @@
         std::string actions;
         for (int step = 0; step < 20; ++step)
         {
-            actions += Act() + "\n";
-            const bool modified = Doc().IsModified();
-            ASSERT_EQ(Frame().GetTitle().Contains("*"), modified) << "seed " << seed << " after:\n"
-                                                                  << actions;
+            const State before = Now();
+            const Done done = Act();
+            actions += done.what + "\n";
+            SCOPED_TRACE("seed " + std::to_string(seed) + " after:\n" + actions);
+            ASSERT_EQ(Frame().GetTitle().Contains("*"), Doc().IsModified());
             // Undo or redo can also bring the document back to its saved state, so this covers
             // more than the step right after Ctrl+S.
-            if (!modified)
-            {
-                ASSERT_EQ(SavedText(), saved) << "seed " << seed << " after:\n" << actions;
-            }
-        }
+            CheckMark();
+            CheckStep(before, done.effect);
+            // The list of actions ends with the one that failed.
+            if (HasFailure())
+                return;
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed) + " after:\n" + actions);
         const wxString last = SavedText();
-        while (History().CanUndo())
-            History().Undo();
-        EXPECT_EQ(SavedText(), read) << "seed " << seed << " after:\n" << actions;
-        while (History().CanRedo())
-            History().Redo();
-        EXPECT_EQ(SavedText(), last) << "seed " << seed << " after:\n" << actions;
+        ASSERT_NO_FATAL_FAILURE(WalkHistory(read));
+        EXPECT_EQ(SavedText(), last);
         // Saving here lets the next seed start unmodified, with `saved` matching the file.
         MainKey('S', wxMOD_CONTROL);
         saved = FileBody();
